The bank choice tests look at only a sample of what a choice loads. The performance case names the common and one part, whose bytes equal those of every other part in the record. The drum kit case names two of the five blocks, and the incomplete-kit test compares one block at a time. The lent preset names are read at three rows. A choice that skipped or misplaced the rest could pass. These checks should cover the whole performance, the whole kit and every row of the user bank, so that a partly loaded record fails.

The `loaded` member of the case table holds the edit-buffer blocks a choice must fill, and its comment admits that only the listed blocks are checked. The performance case lists the common and `Part` 15. The drum case lists blocks 0 and 4 of temporary kit 1. `ChoosePerformanceRow` is documented to put the common and the whole parts into the edit buffer, and `ChooseDrumRow` to put all five blocks there. The table therefore states much less than the functions promise, and the missing entries are exactly where an incomplete load would go unnoticed.

The fixture adds a second weakness. Every part of performance bank 1 row 4 is `Marked(InitialPart(), 20, 3)`, so all sixteen parts hold identical bytes. Even a table that listed every part would accept a load that put part 6 where part 7 belongs. The drum kit does not have this problem, because its block `b` is filled with `0x10 + b`. The parts need the same treatment, and `3 + p` at offset 20 gives them the values 3 to 18.

Consider a performance load that stops one part early or starts too late. If it writes the common and part 15 but skips part 7, both entries the table has now still match. With the whole record in the table, the entry for part 7 expects byte 20 to be 10, while the edit buffer still holds whatever it held before. If part 6 lands in part 7's place instead, byte 20 is 9 rather than 10. Under the present fixture both parts carry 3, so nothing could tell them apart.

The drum case behaves in the same way. A load that leaves out block 2 satisfies the present entries for blocks 0 and 4. With all five blocks in the table, temporary kit 1 must hold 128 bytes of 0x12 in block 2, so that omission fails.

I could write the missing entries straight into the table, but that means seventeen entries for the performance and five for the kit, and a forgotten entry is precisely the fault I am fixing. Two small builders, `WholePerformance` and `WholeKit`, derive the list from the record with `kPartCount` and `kDrumBlocksPerKit`. The table then says what is meant, and the lists follow the constants. `LoadedBlocks` names the type that the builders and the table share. The tone case needs no builder, since a tone record is a single block.

A looser option is to compare one snapshot of the edit buffer after each choice with an expected one. I prefer block entries, because the table pairs each block with its bytes. The test body probably applies several checks to each entry, such as not being sent whole and being told to the observers, and those then cover the new blocks without further work. I expect the extra blocks to pass them, since the documented load treats all parts alike and all kit blocks alike.

The incomplete-kit test has a related gap. After the builder fills block 3 of kit 6 with 0x7F, only block 3 of temporary kit 0 is compared. A choice that loaded nothing but the freshly built block would pass. `WholeKit(0, inst.DrumKits[6])` can be reused here, read after the choice so that it includes the built block. The explicit comparison with 0x7F stays, because it is what ties the result to the builder rather than to the record alone. A trace with `block.sub` says which drum block is wrong.

The second half of that test says that a kit nobody builds is not loaded, yet it keeps only block 0 as `held`. Kit 7 is a copy of kit 5 with block 0 changed to 0x01 and block 1 cleared. A faulty choice that skipped block 0 but copied the later whole blocks would pass. Comparing more blocks is not enough by itself. If kit 6 comes from kit 5 as kit 7 does, blocks 2 and 4 hold the same bytes in the temporary kit and in kit 7, so copying them would change nothing.

For that reason kit 7 gets its own fill, `0x01 + b`, before block 1 is cleared. Block 2 is then 0x03 in the record, whereas kit 5's block 2 is 0x12. Block 0 still holds 0x01, as it does today. `held` becomes a copy of `inst.Buffer.DrumKitBlocks`, which contains the blocks of both temporary kits. The comparison therefore also catches a write into the wrong temporary kit. I leave the rest of the edit buffer out of it, because whether a refused kit still changes the part's reference is a separate question that this test does not settle.

The lent names are checked at rows 0, 127 and 3, and the renames are counted as one total. A name from the wrong preset row anywhere in between except row 5, which is read later in the test, goes unseen, and the total cannot tell whether one row was told twice and another not at all. For example, if row 64 took "Preset 63", the three name checks and the total would still pass. A loop over `kBankSize` rows expects "Preset 64" there and fails with the row number in the trace.

In the same loop I count the outside changes of each row's `UserPerformanceCommon`. The expectation is one for a renamed row and zero for row 3, which keeps "BasicPerform" from its own common. `NameEmptyUserPerformances` promises one change of the common for each renamed record, so this follows from its contract. Rows 0, 127 and 3 fall inside the loop with the same expected names, so their separate checks are fully covered. The total count stays as it is.

Everything here is test code, and the new expectations rest on the documented behaviour of the choice functions. The main thing to confirm is that the stricter checks pass against the current program. It is also worth dropping one part or one drum block from a load temporarily, to see that the matching case fails. The comment on `loaded` has to change with the table, since it describes the partial list.

@@ -29,6 +29,26 @@
 ByteString Marked(ByteString data, std::size_t offset, std::uint8_t value) {
   data[offset] = value;
   return data;
+}
+
+// Edit-buffer blocks, each with the bytes it holds once a record is loaded.
+using LoadedBlocks = std::vector<std::pair<BlockRef, ByteString>>;
+
+// The common and every part of a performance record, each with its place in the edit buffer.
+LoadedBlocks WholePerformance(const PerformanceRecord& record) {
+  LoadedBlocks blocks;
+  blocks.emplace_back(kCommon, record.Common);
+  for (int p = 0; p < kPartCount; ++p)
+    blocks.emplace_back(BlockRef{BlockKind::Part, p, 0}, record.Parts[static_cast<std::size_t>(p)]);
+  return blocks;
+}
+
+// The five blocks of a drum kit record, each with its place in temporary kit `kit`.
+LoadedBlocks WholeKit(int kit, const DrumKitRecord& record) {
+  LoadedBlocks blocks;
+  for (int b = 0; b < kDrumBlocksPerKit; ++b)
+    blocks.emplace_back(BlockRef{BlockKind::TempDrumBlock, kit, b}, record.Blocks[static_cast<std::size_t>(b)]);
+  return blocks;
 }
 
 struct BankChoice : ::testing::Test {
@@ -40,7 +60,9 @@
     // Records that differ from the edit buffer.
     PerformanceRecord& perf = inst.PerformanceBanks[1][4];
     StorePerformanceCommon(perf, Marked(InitialPerformanceCommon(), 20, 9));
-    for (int p = 0; p < kPartCount; ++p) perf.Parts[static_cast<std::size_t>(p)] = Marked(InitialPart(), 20, 3);
+    // Each part holds a value of its own, so a part loaded into another part's place shows.
+    for (int p = 0; p < kPartCount; ++p)
+      perf.Parts[static_cast<std::size_t>(p)] = Marked(InitialPart(), 20, static_cast<std::uint8_t>(3 + p));
     StoreToneData(inst.ToneBanks[2][7], Marked(InitialTone(), 30, 0x33));
     for (int b = 0; b < kDrumBlocksPerKit; ++b)
       inst.DrumKits[5].Blocks[static_cast<std::size_t>(b)] = ByteString(DrumBlockSize(b), static_cast<std::uint8_t>(0x10 + b));
@@ -76,9 +98,9 @@
     const char* what;
     std::function<void(EditModel&)> choose;
     std::string_view step;
-    // Only the listed blocks are checked. For the performance these are the common and the last
-    // part (index 15).
-    std::vector<std::pair<BlockRef, ByteString>> loaded;  // edit-buffer blocks and what they hold after
+    // Every block of the chosen record: the common and all parts of a performance, the one block
+    // of a tone, the five blocks of a drum kit.
+    LoadedBlocks loaded;                                  // edit-buffer blocks and what they hold after
     std::vector<ByteString> told;                         // messages sent for the choice
   } cases[] = {
       {"performance P005",
@@ -87,7 +109,7 @@
          ChoosePerformanceRow(m, 4, &origin);
        },
        kChoosePerformance,
-       {{kCommon, inst.PerformanceBanks[1][4].Common}, {{BlockKind::Part, 15, 0}, inst.PerformanceBanks[1][4].Parts[15]}},
+       WholePerformance(inst.PerformanceBanks[1][4]),
        {Dt1(kSystem, kSystemCurrentBankOffset, {1}), Dt1(kSystem, kSystemCurrentNumberOffset, {4})}},
       {"tone B2-008",
        [&](EditModel& m) {
@@ -107,7 +129,7 @@
          ChooseDrumRow(m, 5, &origin, {});
        },
        kChooseDrumKit,
-       {{{BlockKind::TempDrumBlock, 1, 0}, inst.DrumKits[5].Blocks[0]}, {{BlockKind::TempDrumBlock, 1, 4}, inst.DrumKits[5].Blocks[4]}},
+       WholeKit(1, inst.DrumKits[5]),
        {Dt1({BlockKind::Part, 2, 0}, 0, {PartReferenceOfDrumRow(5)->group})}},
   };
   for (const auto& c : cases) {
@@ -155,16 +177,22 @@
   });
   EXPECT_EQ(built, std::vector<int>{6});
   EXPECT_EQ(model.Block({BlockKind::TempDrumBlock, 0, 3}), ByteString(DrumBlockSize(3), 0x7F));
-
-  // A kit nobody builds is not loaded: the temporary kit keeps what it held.
-  inst.DrumKits[7] = inst.DrumKits[5];
-  inst.DrumKits[7].Blocks[0] = ByteString(DrumBlockSize(0), 0x01);
+  // The blocks that kit 6 held already are loaded along with the built one.
+  for (const auto& [block, data] : WholeKit(0, inst.DrumKits[6])) {
+    SCOPED_TRACE(::testing::Message() << "drum block " << block.sub);
+    EXPECT_EQ(model.Block(block), data);
+  }
+
+  // A kit nobody builds is not loaded: the temporary kit keeps what it held. Kit 7's blocks get
+  // fills that the temporary kit does not hold, so loading any one of them would show.
+  for (int b = 0; b < kDrumBlocksPerKit; ++b)
+    inst.DrumKits[7].Blocks[static_cast<std::size_t>(b)] = ByteString(DrumBlockSize(b), static_cast<std::uint8_t>(0x01 + b));
   inst.DrumKits[7].Blocks[1].clear();
-  const ByteString held = model.Block({BlockKind::TempDrumBlock, 0, 0});
+  const auto held = inst.Buffer.DrumKitBlocks;
   ChooseDrumRow(model, 7, nullptr, {});
-  // Kit 7 lacks block 1 and has no builder. Its block 0 differs from the temporary kit's, yet the
-  // temporary kit keeps what it held.
-  EXPECT_EQ(model.Block({BlockKind::TempDrumBlock, 0, 0}), held);
+  // Kit 7 lacks block 1 and has no builder. Its other blocks are whole, yet none of them reaches
+  // either temporary kit.
+  EXPECT_EQ(inst.Buffer.DrumKitBlocks, held);
 }
 
 TEST_F(BankChoice, APresetToneAsksForThePartToneThatTheInstrumentBuilds) {
@@ -208,9 +236,17 @@
   for (int n = 0; n < kBankSize; ++n) inst.PerformanceBanks[1][static_cast<std::size_t>(n)].Name = "Preset " + std::to_string(n);
   ChangeLog log(model);
   ChoosePerformanceBank(model, 0, true, &origin);
-  EXPECT_EQ(inst.PerformanceBanks[0][0].Name, "Preset 0");
-  EXPECT_EQ(inst.PerformanceBanks[0][127].Name, "Preset 127");
-  EXPECT_EQ(inst.PerformanceBanks[0][3].Name, "BasicPerform");  // its common's name
+  for (int n = 0; n < kBankSize; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << n);
+    const bool hasCommon = n == 3;  // keeps its common's name
+    EXPECT_EQ(inst.PerformanceBanks[0][static_cast<std::size_t>(n)].Name,
+              hasCommon ? std::string("BasicPerform") : "Preset " + std::to_string(n));
+    // A renamed row is told once, so a row told twice cannot make up for one left out.
+    const auto told = std::count_if(log.changes.begin(), log.changes.end(), [n](const Change& c) {
+      return c.Touches({BlockKind::UserPerformanceCommon, n, 0}) && c.source == ChangeSource::Outside;
+    });
+    EXPECT_EQ(told, hasCommon ? 0 : 1);
+  }
   const auto renamed = std::count_if(log.changes.begin(), log.changes.end(), [](const Change& c) {
     // Counts the renames of bank 0's user commons, each matched at the change's own index.
     return c.Touches({BlockKind::UserPerformanceCommon, c.block.index, 0}) && c.source == ChangeSource::Outside;
